The trust file takes a key's point or a signer's thumbprint only as an unbroken run of hex digits. Certificate tools commonly print a SHA-256 fingerprint with a colon between bytes, such as 9E:0F:…, and pasting that after "signer" makes the whole file malformed, so no package can be installed until someone strips the colons by hand. Let entries of both kinds also be given with one colon between every two bytes. Files that are accepted today must read exactly as before, irregular separators must still be refused, and the lines we write must stay plain digits.

The trust file is edited by hand, and a signer's thumbprint is the SHA-256 of its certificate. The usual way to get that value is to ask a certificate tool for it, and OpenSSL, for one, prints such a fingerprint in upper case with a colon between bytes. The upper case is already fine, because HexDigitValue takes digits in either case. The colons are what makes the pasted value unusable.

The cause is in FromHex. It returns nullopt unless the text has exactly 2 * N characters, and then it reads the two digits of byte i at 2 * i and 2 * i + 1. Both entry kinds go through it: the key branch calls FromHex<kPublicKeyBytes> on the third word and the signer branch calls FromHex<kThumbprintBytes> on the second. A nullopt in either branch becomes TrustProblem::kMalformed, and one bad line refuses the whole file.

Take a thumbprint that begins 9E:0F. It has 32 bytes, so the colon form has 64 digits and 31 colons, which makes 95 characters. Today FromHex compares 95 with 64 and refuses it before looking at a single digit. With the change, the length matches 3 * 32 - 1, the characters at 2, 5 and so on up to 92 are all colons, and the bytes come out as 0x9E, 0x0F and the rest, the same array that the 64 plain digits give.

The obvious shortcut is to make FromHex itself accept colons, but I do not want that. Its declaration promises nothing unless the text is exactly 2 * N hex digits, and it is an exported helper that the tests call directly. The looser form is a property of trust file entries, so it belongs in a file-local function that only ReadTrustList uses. I call it EntryBytes.

Another shortcut is to delete the colons from the word and hand the remainder to FromHex. That is shorter, but it would also accept a colon in the middle of a byte, doubled colons, or a colon after only some bytes. A value with irregular separators is more likely a damaged paste than a deliberate notation, and this parser is strict everywhere else. So I check the positions: a word that contains a colon must have exactly 3 * N - 1 characters, and every third character, starting from index 2, must be a colon.

The two forms then differ only in how far apart the digit pairs lie. I move the decoding loop into a small template, HexPairs, that takes the distance as a stride: 2 for plain digits and 3 for the colon form. FromHex keeps its length check and calls HexPairs with 2, so it reads the same indices as now. With stride 3 and N of 32, the last digit read is at 3 * 31 + 1, which is 94, the last index of a 95-character word. The caller owns the length check, and the comment on HexPairs has to say so, because the loop indexes without checking.

The irregular cases fall out of these checks. If the first colon is missing, so that the word starts 9E0F:, it has 94 characters and fails on length. If one separator is a hyphen, the length is right but the position check fails. If a colon stands where a digit belongs, HexDigitValue returns -1 for it and HexPairs returns nullopt. A leading or trailing colon added to an otherwise correct word makes it 96 characters long, which is refused too.

A key's point should follow the same rule, because one notation for both entry kinds is easier to explain than an exception for one of them. A point has 65 bytes, so its colon form has 194 characters and begins 04:. The check that the first byte is 0x04 works on the decoded array and needs no change, and neither do the checks on the id. An id cannot be confused with the new form, since key ids consist of letters, digits, dots, underscores and hyphens.

Longer entries raise the question of the size limit. The longest key line in colon form is "key ", an id of 32 characters, a blank, 194 characters and a line feed, which makes 232 bytes. The maximum of 256 entries therefore needs 59392 bytes, and with the header line that still fits into the 64 KiB limit, so neither limit has to move.

A signer can now appear twice in different notations. TrustsSigner compares decoded thumbprints, so the second one is recognised as a repeat and dropped without an error, just as a repeat in the same notation is today. I extend the comment at that place, because it is the one spot where a reader may wonder whether the notation matters.

TrustKeyLine and TrustSignerLine stay as they are and keep writing plain digits through ToHex. This matters because trust files travel inside update packages: an updater that still has the present parser would refuse a file with colons as a whole. For the same reason, someone who ships a hand-edited trust file to such updaters should keep to plain digits. The comment above the writers should state this, so that nobody makes them write colons for looks.

Nothing changes for code outside this parser. The signatures, the two explicit instantiations of FromHex and the problem values stay the same. The publisher tool and the release manifest code use ToHex, which I leave alone, and the fuzz target writes accepted lists back through the two writers, so its round trip should also cover lists that came in with colons. The format description in trust_file.h speaks only of hex digits, so it needs a sentence about the colon form as a follow-up; no declaration there has to change.

A test should read the same key and signer once in each notation and compare the resulting arrays, including the point's first and last bytes. It should pin down that a missing colon, a hyphen in place of one colon and a trailing colon each give kMalformed with the number of that line. A file that holds one thumbprint in both notations should yield one signer, and FromHex<32> called directly on the colon form should still return nothing.

@@ -3,6 +3,10 @@
  * as lines. After a size check the text is read line by line; the first line that is neither blank
  * nor a comment must be the header. One bad line refuses the whole file, so a caller gets a
  * complete list or none.
+ *
+ * A key's point and a signer's thumbprint may stand as plain hex digits or with a colon between
+ * bytes, the way certificate tools print a fingerprint. Both forms read as the same bytes; the
+ * lines written here hold plain digits.
  */
 #include "package/trust_file.h"
 
@@ -13,14 +17,18 @@
 
 namespace package_auth {
 
+namespace {
+
+// The N bytes whose digit pairs start at every `stride`-th character of `text`: a stride of 2
+// reads pairs that follow each other directly, a stride of 3 leaves room for one separator.
+// Nothing if a digit is wrong. The caller checks the length first, since the text is indexed
+// here without a check, and it also checks the separators, which are passed over.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view text) {
-    // Exactly two digits for each byte; a shorter or longer text is refused before it is indexed.
-    if (text.size() != 2 * N) return std::nullopt;
+std::optional<std::array<std::uint8_t, N>> HexPairs(std::string_view text, std::size_t stride) {
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
+        const int high = HexDigitValue(text[stride * i]);
+        const int low = HexDigitValue(text[stride * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "5F" this is 5 << 4 | 15, which is 95.
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -28,7 +36,17 @@
     return out;
 }
 
-// The template's body is in this file, so other files can link just the sizes instantiated here; a
+}  // namespace
+
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view text) {
+    // Exactly two digits for each byte; a shorter or longer text is refused before it is indexed.
+    // Colons are refused here as well: only the entries of a trust file may have them.
+    if (text.size() != 2 * N) return std::nullopt;
+    return HexPairs<N>(text, 2);
+}
+
+// The body of FromHex is in this file, so other files can link just the sizes instantiated here; a
 // new size needs its own line.
 template std::optional<PublicKey> FromHex<kPublicKeyBytes>(std::string_view);
 template std::optional<Thumbprint> FromHex<kThumbprintBytes>(std::string_view);
@@ -54,6 +72,25 @@
 bool TrustList::TrustsSigner(const Thumbprint& thumbprint) const {
     return std::find(signers.begin(), signers.end(), thumbprint) != signers.end();
 }
+
+namespace {
+
+// The N bytes that a word of a trust file entry stands for, in either form: "9e0f..." or
+// "9E:0F:...". A word with a colon anywhere must have one between every two bytes and none
+// elsewhere, so a value that lost a character or a separator is refused, not guessed at.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> EntryBytes(std::string_view word) {
+    if (word.find(':') == std::string_view::npos) return FromHex<N>(word);
+    // Two digits for each byte and a colon after each but the last: 95 characters for 32 bytes.
+    if (word.size() != 3 * N - 1) return std::nullopt;
+    for (std::size_t i = 2; i < word.size(); i += 3) {
+        if (word[i] != ':') return std::nullopt;
+    }
+    // A colon in the place of a digit is still possible; HexPairs refuses it.
+    return HexPairs<N>(word, 3);
+}
+
+}  // namespace
 
 std::optional<TrustList> ReadTrustList(std::string_view text, TrustProblem* why,
                                        std::size_t* line) {
@@ -95,7 +132,7 @@
             return fail(TrustProblem::kMalformed, lineNumber);
         }
         if (words[0] == "key" && words.size() == 3) {
-            const auto point = FromHex<kPublicKeyBytes>(words[2]);
+            const auto point = EntryBytes<kPublicKeyBytes>(words[2]);
             // An uncompressed curve point starts with 0x04. A second key with the same id is
             // refused, since FindKey would return just the first.
             if (!IsKeyId(words[1]) || !point || (*point)[0] != 0x04 || list.FindKey(words[1])) {
@@ -103,10 +140,11 @@
             }
             list.keys.push_back(TrustedKey{std::string(words[1]), *point});
         } else if (words[0] == "signer" && words.size() == 2) {
-            const auto thumbprint = FromHex<kThumbprintBytes>(words[1]);
+            const auto thumbprint = EntryBytes<kThumbprintBytes>(words[1]);
             if (!thumbprint) return fail(TrustProblem::kMalformed, lineNumber);
             // Unlike a repeated key id, a repeated signer cannot conflict with the first, so it is
-            // dropped without an error.
+            // dropped without an error. The bytes are compared, so the same thumbprint with and
+            // without colons is a repeat too.
             if (!list.TrustsSigner(*thumbprint)) list.signers.push_back(*thumbprint);
         } else {
             return fail(TrustProblem::kMalformed, lineNumber);
@@ -119,6 +157,10 @@
     return list;
 }
 
+// Both writers below give plain digits, although ReadTrustList also takes colons: a trust file
+// travels in update packages, and an updater whose parser knows just the plain form would refuse
+// the whole file over one colon.
+
 // The id is written as given; ReadTrustList takes the line back only if the id passes IsKeyId.
 std::string TrustKeyLine(std::string_view id, const PublicKey& point) {
     return "key " + std::string(id) + " " + ToHex(point) + "\n";
